When a property-list file exists but cannot be opened or read at some moment, for instance because the process has no free descriptor, the null from that one attempt is remembered as if the file were missing or malformed. Later calls can keep returning null although the file is intact and the trouble has passed. The same happens when a name on the path cannot be looked up for a reason other than its absence. A failure like this should affect only the calls made while it lasts. Missing and malformed files should still be remembered as they are today.

The cache rests on one assumption: whatever was learned about a path stays true until something on that path changes. A watched entry is trusted until an event names what it depends on, and an unwatched one is compared by device, inode, size and modification time. That is sound for what the file holds. It is not sound for a failure to find out what the file holds, because such a failure can end without anything on the path changing.

ReadFile mixes the two cases. It returns nullptr when open fails, when fstat fails, when a read returns an error, and when the file is not regular or is too large. For a malformed document it passes on the result of PropertyListReadXML, which is also null. The caller then puts whatever it got into entry.contents and stores the entry, so a temporary failure and a real answer are indistinguishable from that point on.

Take a valid Info.plist of 200 bytes and a call made while the process has no free descriptor. The walk uses lstat, which needs no descriptor, so walk.exists is true. Then open returns -1 with EMFILE, ReadFile returns nullptr, and an entry with null contents is stored. Once descriptors are free again, nothing has happened to the file: no event is queued, and its size and modification time are the same. The next call therefore gets the remembered null. With the new code ReadFile returns no value, no entry is kept, and the next call opens the file, reads its 200 bytes and returns the dictionary.

This matters because callers cannot tell the difference either. The user defaults and the bundle's Info.plist both take the result as a dictionary or null, and a null settings file makes boolForKey answer false. One unlucky moment could thus switch a setting off for as long as nobody touches the file.

I want ReadFile to state which case it met, and std::optional<id> does that directly. An empty optional means the file could not be opened or read, while an optional holding null means it was examined and has no usable list. The alternative is to sort errno values into temporary and lasting ones inside ReadFile, but that list is easy to get wrong. Lack of permission, for example, looks lasting, yet a chmod alters none of the four values an unwatched entry is compared by. Treating every failed open, fstat or read the same way avoids the question.

In read, an empty optional leads to erasing whatever entry the path had and returning nullptr. Erasing matters when an older unwatched entry exists whose walk no longer matches, since leaving it would keep contents for a state of the path that has already been left behind. Returning the older contents instead would be tempting, but the walk no longer matches the one they were read under, and the function promises a fresh reading. The branch for a path without a working folder keeps no entry, so there value_or(nullptr) gives the same null as now.

The walk has the same weakness one step earlier. When lstat fails, it returns at once with exists false and leaves watched as it was, on the grounds that the creation of a missing name shows in the folder. That is true for ENOENT only. If lstat fails with EIO on a file that is there, the entry says the file is missing, and no creation event will ever follow because nothing is going to be created.

Here I do not need to discard the entry; clearing watched is enough. An unwatched entry is walked again at every call, and once lstat succeeds the walk passes one more name than before, so it differs and the file is read. For ENOENT watched keeps its value, so a file that is really absent stays as cheap as it is now. A failed readlink gets the same treatment. An empty target, one that fills the buffer, and too many links are not failed calls, so they leave watched alone.

The cost is that a file which stays unreadable is walked and opened at each call instead of being answered from memory. I accept that, since it is an unusual state and a failing open is cheap. The retries should not pile up bookkeeping either, because the watch lists probably take each path only once; AddOnce suggests as much by its name.

A test should first read some other file, so that inotify is set up, then lower the soft descriptor limit until open fails, ask for a valid file and expect null. After restoring the limit, and without touching the file, it should expect the dictionary. Lowering the limit is better than chmod here, because a test running as root can read a file of any mode. It is also worth checking that a malformed file still gives null and is read again after being rewritten, and that a missing file is noticed once it is created.

@@ -15,6 +15,12 @@
 // instead: the walk is made again and the device, inode, size and modification time (to the
 // nanosecond) of every folder, link and the file must be what they were, and the links must
 // lead where they led.
+//
+// Only an answer is kept. A file that is there but could not be opened or read (no free
+// descriptor, an input error, no permission) gives null for that call and is tried again at the
+// next one: the failure may pass without any change on the path, and so without any event. For
+// the same reason a name that could not be looked up, other than for being absent, leaves its
+// entry unwatched.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
@@ -25,6 +31,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -71,7 +78,7 @@
 };
 
 struct CachedFile {
-  id contents;  // null for a missing or malformed file
+  id contents;  // null for a missing or malformed file; one that could not be read has no entry
   Walk walk;
   bool watched = false;  // trusted until an event names what it depends on
 };
@@ -112,20 +119,24 @@
   return Child(folder, path);
 }
 
-// Reads at most kMaxFileSize bytes of a regular file, never blocking on a pipe or device.
-id ReadFile(const std::string& path) {
+// Reads at most kMaxFileSize bytes of a regular file, never blocking on a pipe or device. Gives
+// the list the file holds, or null when it holds none (malformed, too large, no regular file).
+// Gives no value at all when the file could not be opened or read: that says nothing of what it
+// holds.
+std::optional<id> ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string bytes;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
+  bool failed = fstat(fd, &info) != 0;
+  bool ok = !failed && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
   if (ok) {
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
     while (ok && filled < bytes.size()) {
       ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) failed = true;
       if (n <= 0) break;
       filled += static_cast<std::size_t>(n);
     }
@@ -133,7 +144,8 @@
     bytes.resize(filled);
   }
   close(fd);
-  if (!ok) return nullptr;
+  if (failed) return std::nullopt;
+  if (!ok) return id();
   std::string error;
   return PropertyListReadXML(bytes.data(), bytes.size(), &error);
 }
@@ -146,7 +158,7 @@
     std::string madeAbsolute;
     if (!isAbsolute) madeAbsolute = Absolute(given);
     const std::string& path = isAbsolute ? given : madeAbsolute;
-    if (path.empty()) return ReadFile(given);  // no working folder to key it by
+    if (path.empty()) return ReadFile(given).value_or(nullptr);  // no working folder to key it by
     std::lock_guard<std::mutex> lock(mutex_);
     drainEvents();
     auto found = files_.find(path);
@@ -160,7 +172,16 @@
       found->second.watched = entry.watched;
       return found->second.contents;
     }
-    if (entry.walk.exists) entry.contents = ReadFile(entry.walk.file);
+    if (entry.walk.exists) {
+      std::optional<id> answer = ReadFile(entry.walk.file);
+      if (!answer) {
+        // Null for this call only: an entry kept now could outlive the failure, since nothing
+        // on the path need change when it passes.
+        files_.erase(path);
+        return nullptr;
+      }
+      entry.contents = std::move(*answer);
+    }
     id contents = entry.contents;
     files_[path] = std::move(entry);
     return contents;
@@ -169,7 +190,7 @@
  private:
   // Resolves the absolute path one name at a time, watching each folder before a name is
   // looked up in it and the file before it is read; watched stays true only when every watch
-  // could be set.
+  // could be set and no lookup failed for a reason that may pass without an event.
   Walk walk(const std::string& path, bool& watched) {
     Walk result;
     std::deque<std::string> pending;
@@ -187,11 +208,17 @@
       }
       std::string next = Child(folder, name);
       struct stat info {};
-      if (lstat(next.c_str(), &info) != 0) return result;  // missing: its creation shows in the folder
+      if (lstat(next.c_str(), &info) != 0) {
+        // Missing: its creation shows in the folder. Any other failure may pass unannounced, so
+        // the walk has to be made again at the next call.
+        if (errno != ENOENT) watched = false;
+        return result;
+      }
       result.passed.push_back(FileIdentity::Of(info));
       if (S_ISLNK(info.st_mode)) {
         char target[PATH_MAX];
         ssize_t n = readlink(next.c_str(), target, sizeof target);
+        if (n < 0) watched = false;  // this failure, too, may pass unannounced
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || ++links > kMaxLinks) return result;
         result.links.emplace_back(target, static_cast<std::size_t>(n));
         PushComponents(result.links.back(), pending);
